After the grid's model is reset, GridView shows no selection and can still extend from a cell chosen before the reset, so copy or print may cover a rectangle the operator never picked. After a reset, view and model should agree on the selection.

The view remembers where a selection starts in m_anchor. ShowModelSelection sets it whenever the model emits selectionMoved. On modelReset, though, the handlers only reapply the geometry and reconnect currentChanged. Qt clears the view's own current index and selection on a reset, but m_anchor is a plain QModelIndex, so it keeps its old row and column and still answers isValid() with true. ShowModelSelection does not help when the model is empty either, because it returns early on zero rows or columns and leaves the old anchor in place.

Suppose the anchor is row 5, column 2, and the model is emptied and refilled, so that Row, Col, RowSel and ColSel are all 0. If no selectionMoved follows the refill, the next focus makes Qt set the first cell as current, and TakeViewSelection probably passes 5, 2, 0, 0 to SetSelection. The model treats one selected cell as the whole grid, but this call gives it a rectangle of six rows by three columns. With the new behaviour the reset itself leads to ShowModelSelection, which sets both the anchor and the current index to 0, 0. The model's selection stays a single cell, and the view highlights it.

I call ShowModelSelection from the existing modelReset handler, after the reconnection. It already guards its own changes with m_syncing, so nothing is written back to the model. Qt's reset handlers are connected in setModel, before this one, so they do not wipe what it shows. Only clearing the anchor in the handler would stop the wrong rectangle, but the model would still hold a selection that the view does not show. A QPersistentModelIndex would have the same gap and would also change the class declaration.

For an empty model, ShowModelSelection now clears m_anchor before it returns, while the m_syncing check stays a plain return. A test should select a block, empty and refill the model, and check that the view's current index matches RowSel and ColSel. It should then give the grid focus and check that the model's selection has not moved. It still has to be checked that the model brings its selection into range before it announces the reset.

@@ -73,6 +73,10 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &GridView::TakeViewSelection, Qt::UniqueConnection);
+        // The reset has cleared the view's selection but not the model's, and the anchor
+        // still names a cell from before it: take all of them from the model again, so that
+        // a copy covers what is seen to be selected.
+        ShowModelSelection();
     });
     ApplyGeometry();
 }
@@ -96,8 +100,13 @@
 
 void GridView::ShowModelSelection()
 {
-    if (m_syncing || m_model->Rows() == 0 || m_model->Cols() == 0)
+    if (m_syncing)
         return;
+    if (m_model->Rows() == 0 || m_model->Cols() == 0) {
+        // No cell to show, and none left for a later selection to start from.
+        m_anchor = QModelIndex();
+        return;
+    }
     m_syncing = true;
     const QModelIndex anchor = m_model->index(m_model->Row(), m_model->Col());
     const QModelIndex far = m_model->index(m_model->RowSel(), m_model->ColSel());
